The tests of the general report's filter screen that start from the quarter's courses each repeat the same opening: an unseeded database, the courses, and in most of them the quarter's two dates typed as literals. The two tests where the screen refuses to generate also spell out the same four checks: one Stop message with the right text, no file written, nothing opened. State each of these once, so that a new case cannot start from the wrong data or forget a check. Every existing check must stay, and a test must still end at its first failure.

Six tests in this file start from the same state, and each one builds it by hand. They construct a `test::TestDatabase` with `std::nullopt` as its second argument, call `addQuarterCourses(db)`, and then build a `Screen`. Four of them then type the same period, `01/01/2024` to `31/03/2024`, as two string literals. None of this says what a particular test is about, so a reader has to compare the openings to find the one line that differs.

The repeated `std::nullopt` is more than noise. The constructor's seed parameter defaults to the demo data, so a new test that leaves the argument out still compiles and runs against a database with demo content beside the quarter's courses. Leaving out `addQuarterCourses(db)` is just as quiet. A test that expects no file would then probably pass for the wrong reason, because there would be no course to export.

The second repetition is in the checks. `periodWithoutCoursesWritesNothing` and `refusedPeriodWritesNothing` both compare the recorded texts with a single expected message, compare the first message's kind with `MessageService::Kind::Stop`, and verify that `writtenFiles()` and `opened` are empty. These four checks describe one outcome, namely that the screen refused and left nothing behind. They are written in the same order in each test, but with different other checks in between, so it is not obvious that they are the same.

For the database I want a type rather than a function. `TestDatabase` holds a `QTemporaryDir` by value, and a function that creates a local database, seeds it and returns it would need a copy or move constructor that I do not want to rely on. A small struct, `QuarterDatabase`, that derives from `test::TestDatabase` and calls `addQuarterCourses(*this)` in its constructor avoids the question. It is still a `TestDatabase`, so `setWorkbookFormat(db, format)`, `Screen screen(db)` and `db.errors` work with it unchanged.

Its engine parameter defaults to `Engine::SQLite`, because four of the six tests run on that engine only. The two tests that run once per engine pass `test::currentEngine()` explicitly, so the difference between the two groups becomes visible in the declaration. By the time the constructor body runs, the base is complete, so seeding through `*this` is safe. If an insert throws, the base destructor still cleans up the database.

I considered letting `Screen` seed the database, since every one of these tests builds a `Screen` after the courses. That would be wrong for `writesAndOpensTheCoursesOfThePeriod`, which sets the workbook format between the two steps. It would also tie the fixture to one set of courses. Keeping the data with the database and the widgets with the screen leaves that order in the test's hands.

For the period, a function `typeQuarter` placed beside the seeding code is enough. It forwards the same two literals to `screen.period`, and its place shows that the dates and the courses belong together. The test for a period without courses keeps its own literals, `01/02/2024` and `29/02/2024`, because there the dates are the point of the test. The refused periods come from the data rows and stay as `from` and `to`.

The shared checks go into a function, `verifyOnlyStop`, and there QtTest needs some care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not end the test that called it. Today the first failed check ends the test. To keep that, both callers ask `QTest::currentTestFailed()` right after the helper and return if it answers true. Inside the helper, the comparison of the texts has to come first, because it protects `messages.first()` from being called on an empty list.

Take the February period as an example. The seeded course `OTR-01` of company 2 starts on 1 February 2024, and the screen belongs to company 1, so `texts()` must be the one entry `noData`, with kind `Stop`, no file and no opened path. The present lines check exactly that, together with an empty `db.errors.errors` and a null override cursor. With the helper, the same six conditions are checked against the same values, so a correct program passes in both cases.

The only difference appears when several things go wrong at once. Suppose the February run shows the right message but also writes a workbook and records a database error. At present the test stops at `db.errors.errors.isEmpty()`, whereas afterwards it stops at the check on `writtenFiles()` inside the helper. In the refused-period test, a stray file is likewise reported before a wrong focus. The failure location then points into the helper, but QtTest still prints the test function and the data row, so the case can be identified. I accept this, since the set of conditions that make a test fail is unchanged.

For a quarter example, `workbookThatCannotBeWrittenIsNotOpened` puts `01/01/2024` in `txtDe` and `31/03/2024` in `txtA`, after pointing the output at the folder `no existe`. With `typeQuarter(screen)` in the same position, the boxes receive the same two texts after the same folder change. In `workbookWithNoProgramToOpenItSaysWhereItIs`, the comparison of the default output folder likewise still runs before the dates are typed, and in the Escape test the dates are still typed before the key press.

No new test case is needed, because the existing ones exercise all three pieces. What they must go on pinning down is the refusal outcome with its exact message, on every engine for the empty period and on SQLite for each refused row. The focus check, the visibility check, the error list and the cursor stay in the tests that own them, because they are not common to both refusals. The helper therefore asserts only what both tests already assert today.

@@ -129,6 +129,34 @@
         *s, {2, "OTR-01", "Otra empresa", QDate(2024, 2, 1), QDate(2024, 2, 1), "Aula 3", "Z", 1, 1, {"Si"}});
 }
 
+// An otherwise unseeded database holding the courses of addQuarterCourses: the common start of the
+// tests that generate, or must refuse to. SQLite unless the test runs once per engine.
+struct QuarterDatabase : test::TestDatabase {
+    explicit QuarterDatabase(Engine engine = Engine::SQLite) : TestDatabase(engine, std::nullopt)
+    {
+        addQuarterCourses(*this);
+    }
+};
+
+// Types the period addQuarterCourses is laid out around: the first quarter of 2024, both days
+// included.
+void typeQuarter(const Screen &screen)
+{
+    screen.period(QStringLiteral("01/01/2024"), QStringLiteral("31/03/2024"));
+}
+
+// What a refusal to generate leaves behind: `message` as the only message, of kind Stop, no file in
+// the output folder and nothing opened. A failed check returns from here only, so the caller must
+// ask QTest::currentTestFailed() before it goes on.
+void verifyOnlyStop(const Screen &screen, const QString &message)
+{
+    // Compared first: it also guarantees that there is a first message to look at.
+    QCOMPARE(screen.messages.texts(), QStringList{message});
+    QCOMPARE(screen.messages.messages.first().kind, MessageService::Kind::Stop);
+    QVERIFY(screen.writtenFiles().isEmpty());
+    QVERIFY(screen.opened.isEmpty());
+}
+
 } // namespace
 
 class TestFiltroReporteGeneral : public QObject {
@@ -169,11 +197,10 @@
 {
     QFETCH(QString, format);
     QFETCH(QString, fileName);
-    test::TestDatabase db(test::currentEngine(), std::nullopt);
-    addQuarterCourses(db);
+    QuarterDatabase db(test::currentEngine());
     setWorkbookFormat(db, format);
     Screen screen(db);
-    screen.period(QStringLiteral("01/01/2024"), QStringLiteral("31/03/2024"));
+    typeQuarter(screen);
 
     // Enter in the last date generates, as the button would.
     QTest::keyClick(screen.box("txtA"), Qt::Key_Return);
@@ -219,19 +246,17 @@
 // written or opened, and the cursor is restored.
 void TestFiltroReporteGeneral::periodWithoutCoursesWritesNothing()
 {
-    test::TestDatabase db(test::currentEngine(), std::nullopt);
-    addQuarterCourses(db);
+    QuarterDatabase db(test::currentEngine());
     Screen screen(db);
     // Company 2's course lies in this period: it must not count for company 1.
     screen.period(QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024"));
     screen.generate();
 
-    QCOMPARE(screen.messages.texts(), QStringList{noData});
-    QCOMPARE(screen.messages.messages.first().kind, MessageService::Kind::Stop);
+    verifyOnlyStop(screen, noData);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(db.errors.errors.isEmpty());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QVERIFY(screen.writtenFiles().isEmpty());
-    QVERIFY(screen.opened.isEmpty());
 }
 
 // Each row gives the typed period, the one Stop message expected, and the field that must hold
@@ -273,30 +298,27 @@
     QFETCH(QString, message);
     QFETCH(QString, focused);
     // Courses a careless check would export: every refused period overlaps them.
-    test::TestDatabase db(Engine::SQLite, std::nullopt);
-    addQuarterCourses(db);
+    QuarterDatabase db;
     Screen screen(db);
     screen.period(from, to);
     screen.generate();
 
-    QCOMPARE(screen.messages.texts(), QStringList{message});
-    QCOMPARE(screen.messages.messages.first().kind, MessageService::Kind::Stop);
+    verifyOnlyStop(screen, message);
+    if (QTest::currentTestFailed())
+        return;
     // Focus must land on the field that was refused.
     QCOMPARE(screen.form->focusWidget(), screen.box(qPrintable(focused)));
-    QVERIFY(screen.writtenFiles().isEmpty());
-    QVERIFY(screen.opened.isEmpty());
     // A refused period keeps the screen open.
     QVERIFY(screen.form->isVisible());
 }
 
 void TestFiltroReporteGeneral::workbookThatCannotBeWrittenIsNotOpened()
 {
-    test::TestDatabase db(Engine::SQLite, std::nullopt);
-    addQuarterCourses(db);
+    QuarterDatabase db;
     Screen screen(db);
     // Points the output at a subfolder that was never created, so writing the workbook fails.
     screen.form->setOutputFolder(screen.folder.filePath(QStringLiteral("no existe")));
-    screen.period(QStringLiteral("01/01/2024"), QStringLiteral("31/03/2024"));
+    typeQuarter(screen);
     screen.generate();
 
     // The failure is logged through the database error list rather than shown as a screen message.
@@ -309,14 +331,13 @@
 
 void TestFiltroReporteGeneral::workbookWithNoProgramToOpenItSaysWhereItIs()
 {
-    test::TestDatabase db(Engine::SQLite, std::nullopt);
-    addQuarterCourses(db);
+    QuarterDatabase db;
     Screen screen(db);
     // Every open request now fails, covering both the workbook and, later, its folder.
     screen.openerWorks = false;
     // Written where the program works, unless told otherwise.
     QCOMPARE(TFiltroReporteGeneral(screen.context).outputFolder(), QDir::currentPath());
-    screen.period(QStringLiteral("01/01/2024"), QStringLiteral("31/03/2024"));
+    typeQuarter(screen);
     // Queues a yes for the question offering to open the folder.
     screen.messages.answer(true);
     screen.generate();
@@ -338,10 +359,9 @@
 
 void TestFiltroReporteGeneral::escapeLeavesTheScreen()
 {
-    test::TestDatabase db(Engine::SQLite, std::nullopt);
-    addQuarterCourses(db);
-    Screen screen(db);
-    screen.period(QStringLiteral("01/01/2024"), QStringLiteral("31/03/2024"));
+    QuarterDatabase db;
+    Screen screen(db);
+    typeQuarter(screen);
     // Escape rejects the dialog from either date field. The screen hides with Rejected as its
     // result and exports nothing.
     QTest::keyClick(screen.box("txtDe"), Qt::Key_Escape);
